When pixconvert cannot be started or waited for in the memory budget test, the failure shows only a peak of -1 and no system reason. A run ended by a signal even counts as a refusal. Report the cause in both situations, and make a crash fail the test.

PeakKilobytesOfInfo returns -1 both when posix_spawn fails and when wait4 does not return the child's pid. The test then stops at ASSERT_GT(peak, 0), which can only print that -1 is not greater than 0. The reason is at hand in both cases, because posix_spawn returns an error number and wait4 sets errno, but it is dropped. The second weakness is in the status. A process that did not exit normally gets -1, and EXPECT_NE(0, status) accepts -1 as readily as a real nonzero exit status, so a crash looks like a clean refusal.

I report the two system failures inside the helper with ADD_FAILURE, since the error number is known there, and keep returning -1 so that the existing assertion still stops the test. Passing the text out through another parameter would work too, but it would make the caller print something that the helper can say itself. For a signal I let status carry the negated signal number instead of a bare -1. The test can then require a status above 0 and name the signal when the check fails.

For example, if the program path does not exist and posix_spawn returns ENOENT, the present output is a comparison of -1 with 0. With the new lines it is preceded by a message with the program, the file and "No such file or directory". If the child dies from SIGSEGV, which is 11 on Linux, status is -1 today and EXPECT_NE(0, status) passes. It becomes -11, EXPECT_GT(status, 0) fails, and the message includes the signal's description. An ordinary refusal with exit status 1 passes before and after, and exit status 0 fails before and after.

The errno value has to be copied before the failure message is built, because building it may allocate and overwrite errno. That needs the cerrno header, while strerror and strsignal come with cstring. wait4 is called with options 0, so it does not report stopped children, and a child that has not exited normally has been ended by a signal. WTERMSIG is therefore valid in that branch. The peak memory check stays as it is, and the stricter status check is itself what pins down the difference between a refusal and a crash.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -153,13 +154,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot run " << program << " on " << path << ": " << std::strerror(spawned);
         return -1;
+    }
     struct rusage usage = {};
     int raw = 0;
-    if (wait4(pid, &raw, 0, &usage) != pid)
+    if (wait4(pid, &raw, 0, &usage) != pid) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot wait for " << program << " on " << path << ": " << std::strerror(error);
         return -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The exit status, or the negated number of the signal that ended the process.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return usage.ru_maxrss;
 }
 
@@ -194,7 +201,8 @@
         int status = 0;
         const long peak = PeakKilobytesOfInfo(path, status);
         ASSERT_GT(peak, 0);
-        EXPECT_NE(0, status);
+        EXPECT_GT(status, 0) << (status < 0 ? std::string("ended by a signal: ") + strsignal(-status)
+                                            : std::string("the file was not refused"));
         EXPECT_LT(peak, 64 * 1024) << "kilobytes";
     }
 }
